The two kinds of fish carry the same pair of cross bands and differ only in colour, and the yellow one's pale bands hardly show. Give the yellow fish clearly visible spots instead, so the kinds can be told apart by pattern, and leave the orange fish as it is.

`DrawFish` paints two cross bands on the body whatever `FishLook` it receives, so a look can change only colours. For `kTang` the result is weak: its band colour (255, 240, 150) lies close to its body colour (255, 214, 56), so the bands nearly vanish. A player who distinguishes hues poorly has little besides colour to separate the two kinds.

I let the look say whether the fish is spotted, and I rename its `band` colour to `mark`, because it now paints either pattern. A second drawing function for the tang would repeat the fins, tail, body and eyes just to vary one step. The flag defaults to false, so `kClown` keeps its initialiser and its two bands. `kTang` uses the dark blue of its fins as the mark colour, which stands out on yellow. Merely recolouring its bands would improve contrast but leave both kinds with the same pattern.

Take a box 118 wide and 168 high. At present both kinds get a lower band centred 73.92 above the bottom, with a half-width of 23.6. Under the new lines the clown still gets that band, while the tang gets a spot 15.34 to either side of the centre line at that height, with a radius of 5.31. The outer edge of such a spot is 20.65 from the centre line, and the body is about 27.5 wide to either side there, so the spot stays inside. The highest spots end at about 126.3, below the white of the eyes, which starts at about 132.3.

The spots are multiplied by the tint, as the bands are, so fading still works. The picture keys and the drawer's signature stay the same, but the yellow fish changes wherever `kTang` is used, probably including the sample scene. A test could record the two fish in equal boxes and check that the clown's vertices are unchanged and that the tang has six marks placed symmetrically about the centre line.

@@ -29,12 +29,15 @@
 
 // The fin colour also paints the tail and, at 0.45 alpha, the stripe along the back.
 struct FishLook {
-  Color body, band, fin;
+  Color body, mark, fin;
+  // The mark colour paints two cross bands, or rows of spots when this is set, so that the kinds
+  // differ by more than their colours.
+  bool spotted = false;
 };
 constexpr FishLook kClown{Color::Rgb255(255, 128, 36), Color::Rgb255(255, 250, 240), Color::Rgb255(40, 30, 30)};
-constexpr FishLook kTang{Color::Rgb255(255, 214, 56), Color::Rgb255(255, 240, 150), Color::Rgb255(40, 72, 160)};
-
-// A fish seen from above, head up: fins and tail behind, the body with its bands, two eyes.
+constexpr FishLook kTang{Color::Rgb255(255, 214, 56), Color::Rgb255(40, 72, 160), Color::Rgb255(40, 72, 160), true};
+
+// A fish seen from above, head up: fins and tail behind, the body with its bands or spots, two eyes.
 void DrawFish(DrawList& d, Vec2 min, Vec2 size, Color tint, const FishLook& look) {
   const float w = size.x, h = size.y, cx = min.x + w / 2, y = min.y;
   // Turns fractions into canvas points: fx runs from the centre line, -0.5 to 0.5, and fy from the
@@ -48,10 +51,16 @@
   d.Polygon({at(-0.2f, 0.66f), at(-0.46f, 0.5f), at(-0.22f, 0.5f)}, look.fin * tint);
   d.Polygon({at(0.2f, 0.66f), at(0.46f, 0.5f), at(0.22f, 0.5f)}, look.fin * tint);
   d.Ellipse(at(0, 0.6f), {w * 0.26f, h * 0.36f}, look.body * tint);
-  // The half-width 0.255 just fits the body, which is about 0.256 wide to either side at this
-  // height; a wider band would stick out.
-  d.Ellipse(at(0, 0.66f), {w * 0.255f, h * 0.05f}, look.band * tint);
-  d.Ellipse(at(0, 0.44f), {w * 0.2f, h * 0.04f}, look.band * tint);
+  if (look.spotted) {
+    // Three spots on each flank, between the stripe along the back and the body's edge.
+    for (float side : {-1.f, 1.f})
+      for (float fy : {0.44f, 0.58f, 0.72f}) d.Circle(at(0.13f * side, fy), w * 0.045f, look.mark * tint);
+  } else {
+    // The half-width 0.255 just fits the body, which is about 0.256 wide to either side at this
+    // height; a wider band would stick out.
+    d.Ellipse(at(0, 0.66f), {w * 0.255f, h * 0.05f}, look.mark * tint);
+    d.Ellipse(at(0, 0.44f), {w * 0.2f, h * 0.04f}, look.mark * tint);
+  }
   d.Line(at(0, 0.32f), at(0, 0.86f), w * 0.05f, look.fin.WithAlpha(0.45f) * tint);
   for (float side : {-1.f, 1.f}) {
     d.Circle(at(0.14f * side, 0.84f), w * 0.075f, Color::White() * tint);
